The range operator tests evaluate each row of expectFloatCases and each row of the integer maximum, minimum and sum test once, with the per-day value memo of AccumulatingRangeOperator left as it is set. The plain path without the memo is not checked there, and no test walks one tree over consecutive days to check its values. Check those rows with the memo switched off as well. Also check one tree per operator, for Sum, SMA, RangeMax, RangeMin and ROC, walked twice over consecutive days, against fixed values with the memo on and off. A test must not leave the memo setting changed.

The range operators have two ways to reach a value. AccumulatingRangeOperator can keep a node's value per day, and setDayValueMemoEnabled switches that off; the results are meant to be the same either way. In expectFloatCases, each row checks a single Number n against c.expected, and the integer test does the same with n.intValue(). Neither place touches the switch, so a row says nothing about the plain path when the memo is on, which is the default.

There is a second gap on the memo side. evaluateText parses the text anew for each call, so such a row asks a fresh tree for one day only. A node that folds a price field is built to work day after day: once the previous day's value is kept, it can fold up to eight days side by side and store the later ones. A single evaluation never reaches a value stored that way, so a mistake in it would pass these rows unnoticed.

For the rows I evaluate the same text a second time with the memo off and compare it with the same literal. Comparing the two results only with each other would be weaker, because both could be wrong together. For Sum(Close(0), 3, 0) over closes 5, 7 and 6, the present check sees one result, 18. With the new lines the plain path must give 18 too, and a failure message says that it came without the memo. The second evaluation builds its own tree, so nothing kept by the first one can leak into it.

The switch is process-wide, so it has to go back to its former value even when ASSERT_EQ returns from the helper early. A pair of plain calls around the evaluation would miss that exit and leave the memo off for whatever test runs next. A small scope object, MemoScope, reads the former setting in a member initializer, sets the new one in its constructor body and restores the former one in its destructor. Inside the loops its lifetime is one iteration, so the next row starts with the setting the test began with.

The walk needs a series long enough for folding ahead to happen. I use twelve closes and runs that end on days 2 to 11. Day 2 is evaluated first, and on day 3 the runs of days 3 to 10 all lie inside the set, so the price-field folds can probably take the ahead path there, while day 11 is left to be folded on its own. Walking the same tree a second time then asks for days it has already evaluated, which is how kept values are read back.

The expected values are written out by hand, because they should not depend on either path. On day 3 the three-day sum is 7 + 6 + 9 = 22 and on day 4 it is 6 + 9 + 2 = 17, so a value stored under the neighbouring day shows at once. The close of 16777216 also pins the order of the additions. On day 7, 2 + 16777216 is 16777218, and adding 1 is a tie that rounds to 16777220. On day 8, 16777216 + 1 + 1 stays at 16777216, whereas adding the ones first would give 16777218.

SMA uses a run of two days so that its expected values are exact floats: day 7 gives 8388608, because the 1 is lost before the division by two. ROC belongs in the table although it reads only the ends of the run, since it shares the same base class and switch; on day 8 it gives 1 - 16777216 = -16777215. RangeMax and RangeMin change at different days from the sums, which makes a mix-up of days visible for them as well.

All float comparisons go through floatBits, as in the existing rows, so an almost equal result does not pass. The failure message of the walk names the text, the day, the walk and the memo setting, which is enough to tell a wrong fold from a wrong stored value. The integer rows get the kind and value checks again with the memo off. I include AccumulatingRangeOperator.h directly because the test now names that class itself, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "ExpressionTestSupport.h"
 #include "RangeTestSupport.h"
+#include "expressions/AccumulatingRangeOperator.h"
 #include "expressions/ClosePrice.h"
 #include "expressions/IntegerConstant.h"
 #include "expressions/Momentum.h"
@@ -40,7 +41,17 @@
     float expected;
 };
 
-// Every float result compared bit for bit.
+// Switches the per-day memo of the range operators for one scope. The former setting comes back at
+// the end of the scope, also when a failed ASSERT returns early.
+struct MemoScope {
+    explicit MemoScope(bool enabled) { AccumulatingRangeOperator::setDayValueMemoEnabled(enabled); }
+    ~MemoScope() { AccumulatingRangeOperator::setDayValueMemoEnabled(former); }
+    MemoScope(const MemoScope&) = delete;
+
+    const bool former = AccumulatingRangeOperator::dayValueMemoEnabled();
+};
+
+// Every float result compared bit for bit, with the per-day memo as it is set and switched off.
 void expectFloatCases(const std::vector<ValueCase>& cases)
 {
     // With n closes the evaluated day is n - 1, so {5, 7, 6} is evaluated on day 2 and a three-day
@@ -53,6 +64,11 @@
         // Bits tell 0.0f from -0.0f, which compare equal as floats, and let an expected NaN match.
         EXPECT_EQ(floatBits(n.floatValue()), floatBits(c.expected))
             << c.text << " gives " << n.floatValue() << ", expected " << c.expected;
+        // The same row on a fresh tree that keeps no values.
+        const MemoScope off(false);
+        const Number plain = evaluateText(QString::fromLatin1(c.text), set, int32_t(c.closes.size()) - 1);
+        ASSERT_EQ(plain.kind(), Number::Kind::Float) << c.text << " without the memo";
+        EXPECT_EQ(floatBits(plain.floatValue()), floatBits(c.expected)) << c.text << " without the memo";
     }
 }
 
@@ -241,6 +257,10 @@
         const Number n = evaluateText(QString::fromLatin1(c.text), set, 2);
         EXPECT_EQ(n.kind(), Number::Kind::Integer) << c.text;
         EXPECT_EQ(n.intValue(), c.expected) << c.text;
+        const MemoScope off(false);
+        const Number plain = evaluateText(QString::fromLatin1(c.text), set, 2);
+        EXPECT_EQ(plain.kind(), Number::Kind::Integer) << c.text << " without the memo";
+        EXPECT_EQ(plain.intValue(), c.expected) << c.text << " without the memo";
     }
     // The float path of the same node.
     EvaluationDictionary day(&set, 2);
@@ -413,6 +433,35 @@
     }
     EvaluationDictionary noDay(&set);
     EXPECT_EQ(parseChecked("Sum(Close(3), 3, 0)")->floatValueForDictionary(noDay), 9.0f);
+}
+
+TEST(RangeOperators, OneTreeWalkedOverTheDaysGivesEachDayItsOwnValue)
+{
+    // Long enough for a node to fold days ahead of the evaluated one. The large close makes the
+    // sums depend on the order: on day 7, 2 + 16777216 + 1 is a tie that rounds to 16777220.
+    const marketdata::PriceDataSet set = closeSet({5, 7, 6, 9, 2, 2, 16777216, 1, 1, 4, 8, 3});
+    struct Case { const char* text; std::vector<float> expected; };  // the values on days 2 to 11
+    const Case cases[] = {
+        {"Sum(Close(0), 3, 0)", {18, 22, 17, 13, 16777220, 16777220, 16777216, 6, 13, 15}},
+        {"SMA(Close(0), 2, 0)", {6.5f, 7.5f, 5.5f, 2, 8388609, 8388608, 1, 2.5f, 6, 5.5f}},
+        {"RangeMax(Close(0), 3, 0)", {7, 9, 9, 9, 16777216, 16777216, 16777216, 4, 8, 8}},
+        {"RangeMin(Close(0), 3, 0)", {5, 6, 2, 2, 2, 1, 1, 1, 1, 3}},
+        {"ROC(Close(0), 3, 0)", {1, 2, -4, -7, 16777214, -1, -16777215, 3, 7, -1}},
+    };
+    for (bool memo : {true, false}) {
+        const MemoScope scope(memo);
+        for (const Case& c : cases) {
+            ExpressionPtr e = parseChecked(QString::fromLatin1(c.text));
+            // The second walk asks the same tree for days it has already evaluated.
+            for (int walk = 1; walk <= 2; ++walk) {
+                for (size_t k = 0; k < c.expected.size(); ++k) {
+                    EvaluationDictionary day(&set, int32_t(k) + 2);
+                    EXPECT_EQ(floatBits(e->floatValueForDictionary(day)), floatBits(c.expected[k]))
+                        << c.text << " on day " << k + 2 << ", walk " << walk << ", memo " << memo;
+                }
+            }
+        }
+    }
 }
 
 TEST(RangeOperators, SubjectFailuresPassThroughUnchanged)
